The tests check the Others tab's connection total only with ID print and job retention both switched on. Also pin the total in DocProp with either one switched off, so that a missing or stray connection elsewhere on the tab is noticed in those configurations.

allRowsOn writes "2" to quillnest.supportss.enable and "1" to quillnest.driver.JobRetentionSupport, and its only parameter is the mode. A test built on it therefore always gets the ID print and job retention rows, and no total can be pinned for a tab that lacks one of them. If the wiring skipped an unrelated connection whenever ID print was off, a total taken through allRowsOn would not show it. Tests that look at the signals of one row would probably miss it too, because the fault would lie on another signal.

I move the body of allRowsOn into attachWithRows, which takes the two settings as arguments, and keep allRowsOn as a call with "2" and "1". Its callers then get the same configuration as before. Default arguments on allRowsOn would be shorter, but a call that switches a row off would contradict the function's name. Comparing every handler list again would need expected tables that vary with the settings, whereas connectionCount covers the whole plugin in one number. The settings still have to be written before attachTab, because the wiring reads them while the document reports itself loaded, so the new helper keeps that order.

For example, allRowsOn("DocProp") gives 45 connections plus the one on the loaded signal, 46 in all, and it still does. attachWithRows("DocProp", "0", "1") should give 43, since ID print accounts for three connections: the button's click, the box's toggle and the model option. attachWithRows("DocProp", "1", "0") would not be the matching case for job retention, because "1" hides the ID print box. That test therefore passes "2" and "0" and expects 44, as job retention accounts for two connections: the list's selection and the model option.

Each configuration gets a test of its own, since attachTab merges the page into the fixture's document and a second call on the same document would meet the same ids again. I stay with DocProp and leave the LDAP row on in both tests, so that exactly one row differs from the full table. A total cannot say which connection is wrong, and one missing connection could cancel out one stray connection. It does catch a single fault on any signal, which is what these two configurations lack.

@@ -137,12 +137,15 @@
     }
 
     // Every optional row on: ID print, job retention and the LDAP row.
-    void allRowsOn(const char* mode) {
+    void allRowsOn(const char* mode) { attachWithRows(mode, "2", "1"); }
+
+    // The LDAP row on, and the rows of ID print and job retention as their two settings say.
+    void attachWithRows(const char* mode, const char* idPrint, const char* jobRetention) {
         // "2" brings up both the ID print button and its check box; "1" would show the button
         // alone. All these settings come before attachTab because the wiring reads them while the
         // document reports itself loaded.
-        host->getConfig()["quillnest.supportss.enable"] = "2";
-        host->getConfig()["quillnest.driver.JobRetentionSupport"] = "1";
+        host->getConfig()["quillnest.supportss.enable"] = idPrint;
+        host->getConfig()["quillnest.driver.JobRetentionSupport"] = jobRetention;
         set("UserAuthenticationType", "LDAP");
         set("LDAPServerNames", "alpha#beta");
         attachTab(mode);
@@ -164,6 +167,19 @@
     // One less than in DocProp: the enable signal of "JobSNMPCommunication" is left alone here, so
     // 28 + 13 + 3 = 44.
     EXPECT_EQ(plugin->connectionCount(), 44u + 1);
+}
+
+// A row that is off takes only its own connections with it. From the 45 of the full DocProp table
+// ID print takes three: the button's click, the box's toggle and the model's option.
+TEST_F(Table, IdPrintOffLeavesTheOtherConnections) {
+    attachWithRows("DocProp", "0", "1");
+    EXPECT_EQ(plugin->connectionCount(), 45u - 3 + 1);
+}
+
+// Job retention takes two: the list's selection and the model's option.
+TEST_F(Table, JobRetentionOffLeavesTheOtherConnections) {
+    attachWithRows("DocProp", "2", "0");
+    EXPECT_EQ(plugin->connectionCount(), 45u - 2 + 1);
 }
 
 // The maps are filled by what the page contains, not by what is shown. With "1" the ID print box
